When a status line check in the analysis loop tests fails, the output is two long one-line lists of very similar texts, and the reader has to count entries to find where they part. The failure should say at which position the recorded status lines first differ from the expected ones, and show both lists readably, including when one simply ends early. Likewise, if the project text ever loses its criteria heading, the cladding option test should fail with a message that says so, not with an exception from a string operation. What the tests accept must stay the same.

The tests compare the status lines with EXPECT_EQ on two vectors of strings. That check is strict enough, because it catches a missing, extra, changed or reordered line. What is weak is its report: googletest prints each vector as one brace-enclosed list on a single line and does not say which element differs. For a handful of short values that is fine, but here the values are whole sentences.

The texts themselves make this worse. AddAnalysed appends the same texts for each entry, and among the lines it adds, the entry's name stands in the "Completed analyses for" line. In the first test the list then ends with another "Obtaining fluid and temperature..." and another "Obtaining fluids and temperature." for Tube material. Someone reading a failure sees the same phrases several times over and has to count through both lists to find out which entry went wrong.

The second weak spot is in the cladding test, which builds its project text by searching kProject for the "criteria:" heading and passing the result straight to replace. The comment there admits that a missing heading makes find return npos and replace throw. The test would then fail with a std::out_of_range about a string position, which says nothing about the real cause, namely that the shared project text has changed.

For the status lines I want one predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing the complete vectors with ==, so it accepts exactly what EXPECT_EQ accepts. When they are unequal, it walks both lists to the first index at which they disagree or at which one of them ends. The message then gives that index, followed by both lists with one numbered line per status text and an arrow at the index.

An alternative is a loop in each test with an EXPECT_EQ per element and the index streamed into it. After one missing line, though, the later elements are all shifted, so nearly every comparison behind it would fail as well, and the useful failure would be the first of many. The loop would also need a separate check on the sizes. A single result with a single marked position is easier to read, and it keeps the comparison in one place for the four tests that need it.

I keep both full lists in the message because EXPECT_EQ gives both today, and losing one would be a step back. The lines after the arrow are often what tells a skipped entry from a changed text. If only one text differs, the lists agree again right after it, whereas a skipped line leaves the rest shifted.

The case to get right is a list that is a prefix of the other. Take the failed setup test, which expects "5 3 Initializing setup..." and "7 4 Completed checking all the object files.". Suppose the run wrongly went on and also recorded "8 4 Setting corrosion rates...". Today the output is the two lists, and the reader has to notice that one is longer. With the new check the walk stops at index 2, the recorded list has its arrow at the third text, and the expected list gets an arrow with "(end of list)". With no recorded lines at all, the index is 0 and the recorded list shows just that end marker. The walk tests both sizes before it reads an element, so neither list is read past its end.

For the project text, I store the result of find and check it with ASSERT_NE against std::string::npos before using it. It has to be an ASSERT, since carrying on would use npos as a position. With the present kProject, find succeeds and the option line lands directly below the heading, above the existing criteria, as it does now. If the heading were renamed to "criterion:", the present code throws from replace, while the new code stops the test with a message that kProject has no "criteria:" line.

I also switch from replace to insert at that spot. The present call overwrites 10 characters with a text that starts with the same 10 characters, and it needs a comment to explain the count. Inserting after the heading gives the same project text and takes the length from the heading string itself. The comment about npos and the throw would no longer be true, so it has to be rewritten along with the code.

No new test is needed for the helper, since its success path runs in the four tests and its failure path only shapes a message. What should be pinned down is that the expected texts and their order stay as they are, so that the tests reject the same runs as before. The helper uses only std::string, std::vector and googletest, and run_bench.h already brings in the two standard headers, so no new include is required.

@@ -81,6 +81,31 @@
     lines.push_back("15 3 Completed analyses for " + entry);
 }
 
+// A list of status lines for a failure message: one numbered line each, with an arrow at index
+// mark. When the list ends at mark, the arrow stands at its end instead.
+std::string MarkedLines(const std::vector<std::string>& lines, std::size_t mark) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i == mark ? "  -> " : "     ") + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    if (mark == lines.size()) out += "  -> (end of list)\n";
+    return out;
+}
+
+// Succeeds when the host was shown exactly the expected status lines, in this order. The loop
+// repeats its texts from entry to entry, so a failure names the first index where the two lists
+// part and marks it in both.
+testing::AssertionResult StatusLinesAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> recorded = run_test::StatusLines();
+    if (recorded == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at]) ++at;
+    return testing::AssertionFailure()
+           << "status lines first differ at index " << at << "\n"
+           << "expected:\n" << MarkedLines(expected, at)
+           << "recorded:\n" << MarkedLines(recorded, at);
+}
+
 // Clad material, Empty value and Empty class leave no status line at all, since they are skipped
 // before the fluid is looked up. Tube material gets one step further and stops after the lookup.
 TEST(AnalysisLoop, EntriesSkipsAndStatusTexts) {
@@ -96,7 +121,7 @@
     AddAnalysed(expected, "Nozzle material");
     expected.push_back("15 3 Obtaining fluid and temperature...");  // Tube material: no fluid
     expected.push_back("10 4 Obtaining fluids and temperature.");
-    EXPECT_EQ(run_test::StatusLines(), expected);
+    EXPECT_TRUE(StatusLinesAre(expected));
     // The grade lists belong to the work on a single entry, so none may be left on the job after
     // the loop.
     EXPECT_EQ(job->grade_result_lists_, nullptr);
@@ -127,18 +152,20 @@
         Shell Side
 )"}});
     std::string project = kProject;
-    // The 10 characters replaced are "criteria:" and its line feed, and the new text begins with
-    // the same ones, so the existing criteria stay below the added line. If the heading were
-    // missing, find would return npos and replace would throw.
-    project.replace(project.find("criteria:\n"), 10,
-                    "criteria:\n  Explore Cladding Option: \"yes\"\n");
+    // The option goes directly below the heading, so the existing criteria stay below the added
+    // line. Without the heading there is no place for it, and the test stops here.
+    const std::string heading = "criteria:\n";
+    const std::size_t at = project.find(heading);
+    ASSERT_NE(at, std::string::npos)
+        << "kProject has no \"criteria:\" line to add the cladding option under";
+    project.insert(at + heading.size(), "  Explore Cladding Option: \"yes\"\n");
     bench.LoadProject(project);
     auto job = bench.Job("E-1");
     EXPECT_EQ(job->RunAnalysis(), 1);
     std::vector<std::string> expected = SetupLines();
     expected.push_back("15 3 Obtained selection logic for HE  TEMA");
     AddAnalysed(expected, "Clad material");
-    EXPECT_EQ(run_test::StatusLines(), expected);
+    EXPECT_TRUE(StatusLinesAre(expected));
 }
 
 // The setup does not depend on the component having selection logic, so all its texts appear. The
@@ -148,7 +175,7 @@
     bench.LoadProject(kProject);
     auto job = bench.Job("E-2");  // "XX  NONE" is not in DESCRIP
     EXPECT_EQ(job->RunAnalysis(), 0);
-    EXPECT_EQ(run_test::StatusLines(), SetupLines());
+    EXPECT_TRUE(StatusLinesAre(SetupLines()));
 }
 
 // An empty DESCRIP ends the run before the corrosion rates are set, so the results database step
@@ -158,9 +185,8 @@
     bench.LoadProject(kProject);
     auto job = bench.Job("E-1");
     EXPECT_EQ(job->RunAnalysis(), 0);
-    EXPECT_EQ(run_test::StatusLines(),
-              (std::vector<std::string>{"5 3 Initializing setup...",
-                                        "7 4 Completed checking all the object files."}));
+    EXPECT_TRUE(StatusLinesAre({"5 3 Initializing setup...",
+                                "7 4 Completed checking all the object files."}));
 }
 
 }  // namespace
